The PDF/A check on the stored certificates accepts a font that is not embedded. It looks for "yes" anywhere in the font's pdffonts line, so a font with only a Unicode map, or only a subset mark, passes as embedded. The check should judge a font by its embedding column alone, with sample lines pinning that, because a PDF/A file must carry its fonts.

The loop over `fontes` takes each font line that pdffonts prints and asks whether it contains " yes ". The failure message says "not embedded", so the intent is clear, but the expression does not test that. A pdffonts line has three yes/no columns in a row, emb, sub and uni, followed by the object number and generation. The substring search finds a "yes" in any of the three, so it really asks whether the font is embedded, subset or mapped to Unicode.

Take a line ending in "no  no  yes     12  0", which is a font that is not embedded but has a Unicode map. Under the present expression " yes " is found in the uni column and the check passes, although this is exactly the font that PDF/A forbids. With the columns read by position, emb is "no" and the check fails as it should. A line ending in "yes yes yes      9  0" passes both ways, and one ending in "no  no  no      12  0" fails both ways. The fault therefore shows only when emb is "no" and a later column is "yes".

I read the columns from the end of the line. Splitting on white space and counting from the left is not reliable, because the type column can itself hold a space, as in "CID TrueType", and that shifts every later index. Cutting at fixed character offsets breaks when a font name is longer than its column. The end of the line is regular: three yes/no words, then either two numbers or "[none]" for a font without an object of its own. A regular expression anchored there, with the first of the three words required to be "yes", picks out emb. It cannot slip one column to the right, because after the "yes" it still needs two more yes/no words before the object ID. `QRegularExpression` already serves the pdfinfo checks, so no new include is needed.

The test goes into a small function, `fonteEmbutida`, instead of staying inline in the loop. The stored certificates should have every font embedded, so the loop alone would never exercise the refusing side, and the same mistake could come back unnoticed. As a function it can be given fixed lines in a plain `TEST`, without starting the program or running pdffonts. Those lines should cover an embedded subset, a font embedded whole with "no" in the other two columns, an embedded font with "[none]", and the refused cases where "yes" stands only under uni, only under sub and uni, or nowhere.

The loop keeps its message with the offending line, and the `EXPECT_FALSE(fontes.isEmpty())` before it still guards against an empty list. The check becomes stricter, so a certificate with a font that is not embedded now fails here. I expect the present certificates to pass, since they are meant to be PDF/A and a conforming file embeds its fonts.

@@ -226,6 +226,27 @@
     EXPECT_EQ(qv::documents::NumeroPorExtenso(12), QStringLiteral("12(Doze)"));
     EXPECT_EQ(qv::documents::NumeroPorExtenso(3), QStringLiteral("3(Três)"));
     EXPECT_EQ(qv::documents::NumeroPorExtenso(21), QStringLiteral("21(Vinte e Um)"));
+}
+
+// Whether a font line of pdffonts says that the font is embedded. The line ends in
+// the columns emb, sub and uni, then the object ID (two numbers, or "[none]"). They
+// are read from the end, because the font's type may hold a space ("CID TrueType").
+bool fonteEmbutida(const QString& linha)
+{
+    static const QRegularExpression colunas(
+        QStringLiteral("\\syes\\s+(?:yes|no)\\s+(?:yes|no)\\s+(?:\\d+\\s+\\d+|\\[none\\])\\s*$"));
+    return linha.contains(colunas);
+}
+
+TEST(CertificadoTexto, FonteEmbutidaPelaColunaEmb)
+{
+    EXPECT_TRUE(fonteEmbutida(QStringLiteral("AAAAAA+Sans  CID TrueType  Identity-H  yes yes yes      9  0")));
+    EXPECT_TRUE(fonteEmbutida(QStringLiteral("Sans         TrueType      WinAnsi     yes no  no       9  0")));
+    EXPECT_TRUE(fonteEmbutida(QStringLiteral("AAAAAA+Sans  Type 1C       Custom      yes yes no  [none]")));
+    // A "yes" under sub or uni says nothing about embedding.
+    EXPECT_FALSE(fonteEmbutida(QStringLiteral("Sans         TrueType      WinAnsi     no  no  yes     12  0")));
+    EXPECT_FALSE(fonteEmbutida(QStringLiteral("AAAAAA+Sans  CID TrueType  Identity-H  no  yes yes     12  0")));
+    EXPECT_FALSE(fonteEmbutida(QStringLiteral("Sans         Type 1        WinAnsi     no  no  no      12  0")));
 }
 
 // Templates: created through the name dialog (a blank name refused), each model
@@ -908,7 +929,7 @@
         // nothing to look at.
         EXPECT_FALSE(fontes.isEmpty());
         for (const QString& l : fontes)
-            EXPECT_TRUE(l.contains(QStringLiteral(" yes "))) << "not embedded: " << l.toStdString();
+            EXPECT_TRUE(fonteEmbutida(l)) << "not embedded: " << l.toStdString();
         // The pages are only for looking at, and one attendee is enough because the files share
         // the same layout.
         if (p.codigo == 100001)
